In the Whisper reference test, the reader of the fixture file works out by hand where each block of numbers starts, repeating the size of the block before it. That repetition is easy to get wrong when the format grows. The blocks should be read in file order without restating earlier sizes, with the same values as today.

After the length check, `readReference` fills two vectors from the file's bytes. Each one takes a `resize` and a `std::memcpy`, and each `std::memcpy` spells out its own source position and byte count. The position of `out.values` is `sizeof header + kept * sizeof(std::int32_t)`, which restates the byte count of the copy into `out.frames`. If someone puts another block between the two, or changes an element type, several expressions have to change together. A wrong position would still read plausible floats, so the mistake would look like a numerical error in the front end.

I want a small template, `takeValues`, that resizes the vector, copies `count` elements from `offset` and moves `offset` past them. The element size then comes from the vector's own type, and the second block starts where the first one ends. A named variable for the second position would also remove the repeated term, but it would keep the two resize-and-copy pairs. A `QDataStream` would bring byte order and float precision settings into a reader that just copies raw values, so I stay with `std::memcpy`.

For 10 kept frames and 80 mel bins, the three int32 of the header take 12 bytes. The present lines copy 40 bytes from position 12 into `out.frames`, then 3200 bytes from position 52 into `out.values`. With `takeValues`, `offset` starts at 12, becomes 52 after the frames and 3252 after the values, so the same bytes land in the same vectors. With 128 bins the values still start at 52 and take 5120 bytes.

`takeValues` does no bounds check of its own. The early return on a wrong file size stays ahead of both calls, and the comment on the helper states that the caller must have checked the length. The frame indexes are probably held as `int`, so their element size matches the file's int32 wherever `int` has 32 bits, which the present copy already relies on. No new test is needed, because the comparison with the reference values already depends on both blocks being read from the right place.

@@ -38,6 +38,15 @@
     std::vector<int> frames;
     std::vector<float> values;  // [melBins][frames.size()]
 };
+
+// Fills `out` with the `count` values that start at byte `offset`, and moves `offset` past them.
+// The caller has checked that `bytes` is long enough.
+template <typename T>
+void takeValues(const QByteArray& bytes, std::size_t& offset, std::size_t count, std::vector<T>& out) {
+    out.resize(count);
+    std::memcpy(out.data(), bytes.constData() + offset, count * sizeof(T));
+    offset += count * sizeof(T);
+}
 
 // The generator's format: three little-endian int32 (samples, mel bins,
 // kept frames), the kept frames' indexes (int32), then float32 [bins][kept].
@@ -62,11 +71,9 @@
     // EXPECT doesn't end the function, so this return is what keeps the copies below inside the
     // buffer.
     if (std::size_t(bytes.size()) != size) return out;
-    out.frames.resize(kept);
-    std::memcpy(out.frames.data(), bytes.constData() + sizeof header, kept * sizeof(std::int32_t));
-    out.values.resize(kept * std::size_t(out.melBins));
-    std::memcpy(out.values.data(), bytes.constData() + sizeof header + kept * sizeof(std::int32_t),
-                out.values.size() * sizeof(float));
+    std::size_t offset = sizeof header;
+    takeValues(bytes, offset, kept, out.frames);
+    takeValues(bytes, offset, kept * std::size_t(out.melBins), out.values);
     return out;
 }
 
